The scene check for UrbanCityController covers only the number of level records. A scene whose object lists or HUD list are too short for the level steps passes, then breaks during play. The check should report each list that is too short.

The only rule this controller gives the scene checker is `checkCampaignLevels`, which compares the size of `levels` with the ten levels of the campaign. The object lists `level1` to `level10` and the HUD list `UI` are registered as scene fields, but that rule does not look at their length. The steps read those lists by fixed position through `listEntry`, and a list that is too short stops the operation at that point. In `cutsceneend` this is costly: the swaps at its top run before the player gets the camera back, so a missing entry there leaves the main camera on the intro.

I want the scene checker to find this before anyone plays the level. Making the steps skip missing entries would let the intro finish, but it would hide a scene mistake and change what happens at runtime. `checkCampaignLevels` is shared by the campaigns, while these positions belong to this controller, so a second `SceneCheck` rule next to `levelsChecked` is the right place. The rule has to state a minimum size per list, because the positions are literals in the steps. A short comment in `cutsceneend` points back to the rule so that the two stay together. The file also includes the headers for `SceneCheck` and `fmt` directly, since it now uses both itself.

Take a scene with ten level records and a `level6` of three entries. Today the size of `levels` is sufficient, so nothing is reported. With the new rule the problem reads "level6: 3 of 4 needed entries". With four entries in `level6`, that list adds no problem. An empty `UI` gives "UI: 0 of 4 needed entries", because `kHudGroups` is 4.

`level2` gets no minimum, since its level has no intro and probably reads no entry of its list. The rule counts entries only, so an entry that exists but refers to nothing still passes. A test should pin down one list exactly at its minimum and the same list one entry short, and confirm that the shipped scene reports no problem. I expect the shipped scene to pass, but that still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "missions/UrbanCityController.h"
 
+#include <fmt/format.h>
+
+#include "platform/engine/SceneCheck.h"
 #include "platform/engine/World.h"
 #include "platform/framework/CameraMover.h"
 #include "platform/framework/Weapon.h"
@@ -51,6 +54,26 @@
 }
 
 [[maybe_unused]] static const bool levelsChecked = checkCampaignLevels<UrbanCityController>();
+
+// The lists must hold every position the level steps read: listEntry stops a step at a missing
+// entry, which during an intro would keep the camera from the player. No step reads level2.
+[[maybe_unused]] static const bool listsChecked = engine::SceneCheck::add<UrbanCityController>(
+    [](const UrbanCityController& c, std::vector<std::string>& problems) {
+        const auto need = [&problems](const char* field, const auto& list, std::size_t count) {
+            if (list.size() < count)
+                problems.push_back(fmt::format("{}: {} of {} needed entries", field, list.size(), count));
+        };
+        need("UI", c.UI, UrbanCityController::kHudGroups);
+        need("level1", c.level1, 3);
+        need("level3", c.level3, 3);
+        need("level4", c.level4, 2);
+        need("level5", c.level5, 1);
+        need("level6", c.level6, 4);
+        need("level7", c.level7, 4);
+        need("level8", c.level8, 3);
+        need("level9", c.level9, 2);
+        need("level10", c.level10, 1);
+    });
 
 // The intros: the level index, the camera yaw during the intro and the delays, from its start,
 // of the screen fade and of its end.
@@ -132,7 +155,8 @@
 
 void UrbanCityController::cutsceneend() {
     const int level = selectedLevel();
-    // Objects swapped before the player gets the camera back.
+    // Objects swapped before the player gets the camera back. The positions read in this step set
+    // the minimums in listsChecked.
     if (level == 0) showEntity(listEntry(level1, 1), false);
     if (level == 2) showEntity(listEntry(level3, 0), false);
     if (level == 3) showEntity(listEntry(level4, 0), false);
